The file picker test waits for the run loop separately in every case. Each pass holds the run loop for an extra idle turn of up to 0.01 s, and a dismissal that never comes uses up a full timeout before the next case starts. The waiting therefore grows with the number of cases, which discourages adding more. Please make the waiting cost of PickingOpensOnceAndDismissesOnce independent of how many cases it has. Every existing check must stay as strict as it is today, including the one that a late second dismissal is noticed.

PickingOpensOnceAndDismissesOnce does everything inside one loop: it shows a picker, picks a file, finishes the opening, cancels, and then waits for the host to be told. The wait has two parts. filetest::runUntil turns the main run loop until dismissals plus cancels is above zero, and runOnce(0.01) gives an unwanted second dismissal one more turn to arrive. Both parts sit in the loop body, so each case pays for them again.

The second part is the steady cost. When nothing is queued, which is the expected state after a correct dismissal, runOnce waits up to 0.01 s of real time for work. The first part is cheap when things go well, but filetest::runUntil gives up only after five seconds by default. If dismissal breaks for all cases, the test therefore sits through five seconds per case before it has reported everything.

The cases do not need to wait one after another. Each has its own host with its own counters, and its own opener. The main run loop is shared, and it can deliver the dismissals of several pickers in the same turns. So I split the test into two loops with one wait between them. The first loop shows each picker, picks, checks what is known at once, and finishes or cancels. Then one runUntil holds until every host has been told, one further runOnce(0.01) follows, and the second loop compares the final counts.

The simpler choice would be to drop the 0.01 or pass zero to runOnce. I do not want that, because the turn is there to catch a late second dismissal, and less time would weaken that check. Installing a manual clock would also avoid idle waiting, but filetest::runUntil measures real time and does not advance such a clock. A dismissal scheduled with a delay could then never become due. Sharing the wait keeps both the real clock and the extra turn.

Splitting the loop changes lifetimes, and this is the part that needs care. The host, the opening count and the stored completion are locals of the loop body today, and they must now survive until the second loop. I keep them in a Run per case, in a vector that is created at its full size and never grows, so the opener can safely capture a reference to its Run. The Run also holds the picker. presentedController keeps only the picker shown last, so without that member an earlier picker could be destroyed before its dismissal arrives, whereas today the local variable keeps it alive during the wait.

Take the case with the editor host and "/d/Other.psd". Today its opener runs once, progress holds 0.5, and after its own wait the host has one dismissal, no cancel and no hideWait. With the shared wait the expected values are identical, and only the moment of comparing the last three moves. The case with "/d/./Open.oxl" still expects 0 openings and an empty progress list straight after the pick, and later one cancel and one hideWait. Those two cases alone can idle for 0.02 s in the extra turns today; with the shared turn the limit is 0.01 s however many cases there are.

The condition for the shared wait has to require every host, not any one of them. If it stopped at the first host told, the remaining counts could be compared too early. If one picker never dismisses, the wait runs out once, and the second loop still compares all hosts, with the picked path in the messages for dismissals and cancels. A duplicate dismissal from an earlier case has at least as many turns to show up as it has now, and the last case keeps its extra turn.

The check that presentedController answers the picker just shown stays in the first loop, because the next case replaces that picker. The checks on openings, the wait display and progress stay there too, since they hold before the run loop turns. The only other thing needed is the algorithm header for std::all_of. No new case is required, because the existing expectations already pin the behaviour, and the gain is modest for a passing run but clearer when dismissal fails.

@@ -1,6 +1,8 @@
 // The photo sources, the one-shot hand-over of a chosen photo, and the file picker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/ImagePickerMaster.h"
 #include "documents/OstrelFilePickerViewController.h"
@@ -110,38 +112,54 @@
         {true, "/d/Other.psd", 1},
         {false, "/d/./Open.oxl", 0},  // the drawing that is open: not opened again
     };
-    for (const auto& c : cases) {
-        auto host = std::make_shared<Host>();
-        host->editor = c.editor;
+    // What a case keeps until the wait shared by all cases is over. The picker is held here because
+    // presentedController() keeps only the one shown last.
+    struct Run {
+        std::shared_ptr<Host> host = std::make_shared<Host>();
+        std::shared_ptr<OstrelFilePickerViewController> picker;
         int opens = 0;
         // Holds the opener's completion until the test runs it. It stays empty when nothing is
         // opened, hence the check before the call.
         std::function<void()> finishOpen;
+    };
+    // Never resized, so the openers can refer to its elements.
+    std::vector<Run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        Run& run = runs[i];
+        run.host->editor = c.editor;
         // The first function stands in for the opening and reports progress at once; the second
         // names the drawing that is already open.
         OstrelFilePickerViewController::Opener opener{
-            [&](const std::filesystem::path&, std::function<void()> done, std::function<void(double)> progress) {
-                ++opens;
-                finishOpen = std::move(done);
+            [&run](const std::filesystem::path&, std::function<void()> done, std::function<void(double)> progress) {
+                ++run.opens;
+                run.finishOpen = std::move(done);
                 progress(0.5);
             },
             [] { return std::filesystem::path("/d/Open.oxl"); }};
-        auto picker = OstrelFilePickerViewController::showFilePickerOn(host, opener);
-        EXPECT_EQ(OstrelFilePickerViewController::presentedController(), picker);
+        run.picker = OstrelFilePickerViewController::showFilePickerOn(run.host, opener);
+        EXPECT_EQ(OstrelFilePickerViewController::presentedController(), run.picker);
         // "/d/./Open.oxl" and "/d/Open.oxl" differ as text but name the same file, so paths must
         // be compared in normalized form for the third case to give 0 openings.
-        picker->documentPicker_didPickDocumentsAtURLs({c.picked});
-        EXPECT_EQ(opens, c.opens) << c.picked;
+        run.picker->documentPicker_didPickDocumentsAtURLs({c.picked});
+        EXPECT_EQ(run.opens, c.opens) << c.picked;
         // The wait display is shown even when the drawing turns out to be open already.
-        EXPECT_EQ(host->waits, 1);
-        EXPECT_EQ(host->progress, c.opens ? std::vector<double>{0.5} : std::vector<double>{}) << "the opening's progress reaches the host";
-        if (finishOpen) finishOpen();
-        picker->documentPickerWasCancelled();  // a second dismissal does nothing
-        filetest::runUntil([&] { return host->dismissals + host->cancels > 0; });
-        // A further turn lets a second, unwanted dismissal arrive before the counts are compared.
-        core::RunLoop::main().runOnce(0.01);
-        EXPECT_EQ(host->dismissals, c.editor ? 1 : 0) << c.picked;
-        EXPECT_EQ(host->cancels, c.editor ? 0 : 1) << c.picked;
-        EXPECT_EQ(host->hides, c.editor ? 0 : 1);
+        EXPECT_EQ(run.host->waits, 1);
+        EXPECT_EQ(run.host->progress, c.opens ? std::vector<double>{0.5} : std::vector<double>{}) << "the opening's progress reaches the host";
+        if (run.finishOpen) run.finishOpen();
+        run.picker->documentPickerWasCancelled();  // a second dismissal does nothing
+    }
+    // One wait serves all cases, so its cost does not grow with their number.
+    filetest::runUntil([&] {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.host->dismissals + r.host->cancels > 0; });
+    });
+    // A further turn lets a second, unwanted dismissal arrive before the counts are compared.
+    core::RunLoop::main().runOnce(0.01);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Host& host = *runs[i].host;
+        EXPECT_EQ(host.dismissals, c.editor ? 1 : 0) << c.picked;
+        EXPECT_EQ(host.cancels, c.editor ? 0 : 1) << c.picked;
+        EXPECT_EQ(host.hides, c.editor ? 0 : 1);
     }
 }
